The peak-memory benchmark can report a measurement that never happened. A child that cannot read VmHWM still succeeds and yields 0 KiB, a failed read of the pipe or a failed wait for the child goes unnoticed, and text after the two numbers is ignored. MeasurePeakMemory should give no result in these cases, so that a figure it returns can be trusted.

The child should also treat an unknown work name as a usage error with exit status 2 before it loads anything. Today it loads the cascades and then blames the photo.

MeasurePeakMemory has one way to say that there is no measurement, which is std::nullopt, and the benchmark that calls it already receives a std::optional<PeakMemory>. The useful contract is therefore simple: either two real figures or nothing. The present code keeps that contract when the child exits with a non-zero status or prints no numbers at all, but several other failures slip through as if they were successes.

The first one starts in the child. RunPeakMemoryChild reads ReadPeakRssKiB before and after the work and prints both values without looking at them. The function returns a plain std::uint64_t, so its only way to report a missing VmHWM is probably the value 0. A running process cannot have a peak of 0 KiB, so a 0 in either place means that nothing was measured, yet the child prints it and returns 0.

The parent has no defence against that. If the child prints "0 0" and exits with status 0, both extractions from the istringstream succeed and the caller gets a PeakMemory whose beforeKiB and peakKiB are both 0. In a table of results this looks like a measurement. With the check in the child, the same situation prints "no VmHWM in /proc/self/status" on stderr and returns 1, and the parent turns that status into std::nullopt.

I put this check in the child and not in the parent because the child knows what the 0 means and can say so on stderr. Changing ReadPeakRssKiB to return an optional would be more expressive, but its declaration is in the header and other code may call it, so its signature stays as it is.

The second gap is the read loop. When read fails with anything other than EINTR, the loop breaks and the code carries on with whatever output holds. If that happens to contain two numbers, they are accepted although the pipe was not read to its end, and the last number could even be cut short. A readFailed flag set beside the existing break is enough to remember this, and the loop itself can stay as it is.

The third gap is the wait. The present loop repeats waitpid while it fails with EINTR and leaves on any other outcome, including a different error. In that case status still holds its initial 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is therefore read as a clean exit. This can happen when SIGCHLD is ignored in the parent, because waitpid then fails with ECHILD once the child is gone.

WaitForSuccess separates these outcomes. It retries on EINTR, returns false on any other error, and looks at status only after waitpid has filled it in. The cost is that a parent which ignores SIGCHLD now gets no measurement at all, even from a healthy child. I accept that, because the exit status is then unknown and the file's opening comment already makes a zero status a condition for keeping the result.

The order of these steps matters. After a failed read the child still has to be reaped, otherwise it stays behind as a zombie, so WaitForSuccess runs before readFailed is tested. The read end is closed before the wait, as it is today. A child that is still writing after a failed read then gets SIGPIPE or a write error and does not block on a full pipe, so the wait cannot stall on it. The comment there has to give this reason, because "after the pipe is drained" does not hold for a failed read.

The fourth gap is the parsing. The present comment says that a child printing anything other than two numbers gives nullopt, but the condition only requires that the output begins with two numbers. For the output "81234 90456 oops" the present code returns 81234 and 90456 and drops the rest. ParseReport extracts the same two fields, skips trailing white space with std::ws, and then requires the end of the stream, so this output gives std::nullopt. The normal output "81234 90456\n" still gives the same two values, because std::ws consumes the newline and reaches the end.

I considered also rejecting a report whose peak is below its before value. A high-water mark should not fall, but the kernel may keep resident counters approximately, and a very small piece of work could then show a slight decrease. Rejecting such a report could discard a usable measurement, so ParseReport judges only the form of the output.

The remaining weakness is how the child handles the work name. It is kept as a std::string and compared with literals, while WorkName holds the same spellings for the parent. A mistyped name such as "decod" differs from "decode", so the child loads the cascades, matches no branch, leaves ok false and prints "decod failed on" followed by the photo, with status 1. If no cascade is found, it complains about that instead. Both messages point away from the actual mistake.

ParseWork turns the argument into a PeakMemoryWork by comparing it with WorkName for each value in kAllWork, so the spellings it is compared with live in one place. An unknown name then shares the path of a wrong argument count: the usage line and status 2, before any cascade is loaded. I leave the usage text as it is. The argument count must be tested before argv[2] is read, which the conditional expression guarantees.

With a typed value, the dispatch becomes a switch over PeakMemoryWork, and a compiler that warns about unhandled enumerators can point out a kind of work that is added later and forgotten here. kAllWork does not get that help, so a new kind must be added to it by hand; if it is forgotten, the child answers with the usage line and the parent returns nullopt, which is at least a visible failure. The three kinds of work call the same functions with the same arguments as before, and the failure message prints WorkName, which is the same text for each valid name.

A test can pin most of this down by passing a small script as self: one that prints two numbers and exits with 0, one that adds a word after them, and one that prints two numbers and exits with 1. Only the first may return a value. RunPeakMemoryChild can be called directly with an unknown work name and must return 2. The VmHWM and waitpid failures are harder to provoke, though ignoring SIGCHLD around a call to MeasurePeakMemory should exercise the second one.

@@ -3,7 +3,9 @@
  * spawns it with kPeakMemoryChildFlag, the work's name and the photo, and sends the child's stdout
  * into a pipe. RunPeakMemoryChild loads what the work needs, reads VmHWM, does the work once,
  * reads VmHWM again and prints both numbers. The parent reads the pipe to its end, then waits for
- * the child. It keeps the result only when the child exits with status 0 and printed two numbers.
+ * the child. It keeps the result only when the pipe was read without error, the child was waited
+ * for and exited with status 0, and its output is two numbers and nothing else. The child fails
+ * when it cannot read VmHWM, so a missing figure is never reported as 0 KiB.
  */
 #include "bench/peak_memory.h"
 
@@ -34,6 +36,47 @@
         case PeakMemoryWork::Audit: return "audit";
     }
     return "";
+}
+
+// Every kind of work, for looking one up by its name.
+constexpr PeakMemoryWork kAllWork[] = {PeakMemoryWork::Decode, PeakMemoryWork::Bare,
+                                       PeakMemoryWork::Audit};
+
+// The work whose WorkName is `name`; nullopt for any other text.
+std::optional<PeakMemoryWork> ParseWork(const std::string& name) {
+    for (const PeakMemoryWork work : kAllWork) {
+        if (name == WorkName(work)) {
+            return work;
+        }
+    }
+    return std::nullopt;
+}
+
+// Waits for the child. True only when the wait succeeded and the child exited with status 0; a
+// failed wait leaves the exit status unknown, which must not pass for 0.
+bool WaitForSuccess(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The two numbers of the child's report; nullopt when there are fewer, or when anything but white
+// space follows them.
+std::optional<PeakMemory> ParseReport(const std::string& output) {
+    PeakMemory report;
+    std::istringstream fields(output);
+    if (!(fields >> report.beforeKiB >> report.peakKiB)) {
+        return std::nullopt;
+    }
+    fields >> std::ws;
+    if (!fields.eof()) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace
@@ -55,12 +98,12 @@
 }
 
 int RunPeakMemoryChild(int argc, char** argv) {
-    if (argc != 4) {
+    const std::optional<PeakMemoryWork> work = argc == 4 ? ParseWork(argv[2]) : std::nullopt;
+    if (!work) {
         std::fprintf(stderr, "usage: %s %s decode|bare|audit PHOTO\n", argv[0],
                      kPeakMemoryChildFlag);
         return 2;
     }
-    const std::string work = argv[2];
     const std::string photo = argv[3];
     // The same single OpenCV thread as the timed benchmarks and the batch command.
     cv::setNumThreads(1);
@@ -69,7 +112,7 @@
     cv::CascadeClassifier cascade;
     // The cascades load before the first reading, so their memory counts in "before" rather than
     // in the work's growth. Decoding needs none.
-    if (work != "decode") {
+    if (*work != PeakMemoryWork::Decode) {
         if (!audit.LoadFaceCascade() || !cascade.load(FindFaceCascade())) {
             std::fprintf(stderr, "no face cascade\n");
             return 2;
@@ -77,20 +120,30 @@
     }
     const std::uint64_t before = ReadPeakRssKiB();
     bool ok = false;
-    if (work == "decode") {
-        ok = !cv::imread(photo, cv::IMREAD_COLOR).empty();
-    } else if (work == "bare") {
-        ok = !RunBarePipeline(cascade, photo).empty();
-    } else if (work == "audit") {
-        audit.AuditFile(photo, photo);
-        ok = audit.m_nState == Passed;
+    switch (*work) {
+        case PeakMemoryWork::Decode:
+            ok = !cv::imread(photo, cv::IMREAD_COLOR).empty();
+            break;
+        case PeakMemoryWork::Bare:
+            ok = !RunBarePipeline(cascade, photo).empty();
+            break;
+        case PeakMemoryWork::Audit:
+            audit.AuditFile(photo, photo);
+            ok = audit.m_nState == Passed;
+            break;
     }
     if (!ok) {
-        std::fprintf(stderr, "%s failed on %s\n", work.c_str(), photo.c_str());
+        std::fprintf(stderr, "%s failed on %s\n", WorkName(*work), photo.c_str());
         return 1;
     }
+    const std::uint64_t peak = ReadPeakRssKiB();
+    // A running process has a peak above 0, so a 0 means that VmHWM could not be read.
+    if (before == 0 || peak == 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%llu %llu\n", static_cast<unsigned long long>(before),
-                static_cast<unsigned long long>(ReadPeakRssKiB()));
+                static_cast<unsigned long long>(peak));
     return 0;
 }
 
@@ -125,29 +178,23 @@
     std::string output;
     char buf[256];
     ssize_t n = 0;
+    bool readFailed = false;
     while ((n = read(fds[0], buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            readFailed = true;
             break;
         }
         output.append(buf, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    int status = 0;
-    // The child is reaped only after the pipe is drained, so a child blocked on a full pipe cannot
-    // stall this wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    PeakMemory result;
-    std::istringstream fields(output);
-    // A child that exits with 0 but prints anything other than two numbers still gives nullopt.
-    if (!(fields >> result.beforeKiB >> result.peakKiB)) {
-        return std::nullopt;
-    }
-    return result;
-}
+    // The child is reaped even after a failed read, and only once the read end is closed, so a
+    // child blocked on a full pipe cannot stall this wait.
+    const bool succeeded = WaitForSuccess(pid);
+    if (readFailed || !succeeded) {
+        return std::nullopt;
+    }
+    return ParseReport(output);
+}
